The Audio pane's tests only use a recorder that hands over its device list before the request returns. A recorder is allowed to answer later, on the main queue, and the pane promises to replace its devices once the list comes. Nothing checks that promise today. Please run the existing cases with both kinds of recorder. Also cover the time while a list is awaited: the old devices stay offered and can be picked, the warning waits for the new list, and an older answer that comes last does not win. No existing check may be dropped.

The fixture gives the pane a `FakeAudioRecorder` with a `devices` member that the tests edit. That fake overrides `availableInputDevices` but not `requestInputDevices`, so it inherits the default from `AudioRecorder`, which calls the handler before it returns. As a result, when `pane.show()` or a click on the refresh button returns, the new list is already in the pane, and the tests read the picker on the very next line.

That is only one of the two behaviours the interface allows. The comment on `requestInputDevices` says that a recorder whose sound system may keep it waiting lists on a thread of its own, and that the handler gets the list on the main queue. The pane's header likewise says that `refreshInputDevices` replaces the offered devices once the list comes. The recorder used in the running app is probably of the late kind, so the path that matters most to a user is the one the tests never take.

The gap shows in the way the cases are written. In `ADeviceConnectedWhileShownIsOfferedAfterAShowOrRefresh` the pane is hidden and shown again, and the count is expected to be 4 immediately. With a recorder that posts its answers, the lists from both shows are still waiting in `queue_` at that point, so the pane has neither of them and the count is not 4. The expectation is right about the end state, but it silently assumes an immediate answer.

I want the existing cases to hold for both kinds of answer, so I make `AudioPaneTest` a parameterised fixture with two values of a small enumeration, `ListTiming::AtOnce` and `ListTiming::Posted`. Each `TEST_F` becomes a `TEST_P` with its expectations untouched. Copying the cases into a second fixture would also work, but the two copies would drift apart, and the point is precisely that the outcome is the same for both.

The recorder has to be a new class in this file. `FakeAudioRecorder` is `final`, so I cannot override `requestInputDevices` on it, and changing the shared fake would reach beyond these tests. `ListingRecorder` implements the `AudioRecorder` interface directly and keeps a public `devices` vector, so lines such as `recorder_.devices.push_back(...)` compile as before. Its `start` and `stop` do nothing, because the settings pane only lists devices.

Each request copies `devices` into its answer at the moment of the request. That matters for the late cases: a real recorder reads the system's list at some point and delivers that reading, not whatever is true at delivery. If the answer read `devices` when it ran, an outdated answer would carry current data, and a test about outdated answers would prove nothing.

With `Posted`, the answer becomes a job on `queue_`, so the test decides when it arrives by calling `queue_.runPending()`. The cases that read the picker or the warning straight after a show or a refresh therefore need that call first. I add it after the first show in the absent-keys, pick, missing-device, vanished-device and newly-connected cases, after the second show in the last of these, and after the final refresh of the vanished-device case. With `AtOnce` the extra call only runs jobs that were queued anyway, such as change notices.

Two cases need nothing but the new macro. `AChangeInTheStoreShowsWithoutWriting` runs the queue after its changes from outside, and since jobs run in the order they were posted, the list arrives before the notices. `TheToggleWritesBothKeysOnlyOnTheUsersChange` already runs the queue right after showing the pane.

Arriving after the request is one thing; the interval before the arrival is another, and a posted job alone cannot express answers that come in the wrong order. So the recorder also has a `holdAnswers` flag, which moves answers into `heldAnswers`, a vector of jobs the test can call in any order. Setting it after the first list has been delivered means the tests make no assumption about what the pane shows before it has any list at all. The header does not settle that question, so I leave it alone.

The first new case pins down the interval itself. The pane offers the desk microphone and the USB device, and then the recorder's devices become the headset followed by the desk microphone. After the refresh click, with the answer held, the picker must still read "System Default", "Desk Mic (2 ch)", "USB Audio Device (1 ch)". A pick of index 1 at that moment must store `desk` and "Desk Mic" from the list on screen. Once the answer runs, the desk microphone sits at index 2, and the picker must still show it as current, without a further write. This catches a pane that remembers a position instead of a UID.

The second new case concerns the warning. With `desk` stored and then removed from the recorder, the warning must stay hidden while the refresh is pending, because the pane still lists the device. When the answer arrives, the index becomes -1 and the warning names the desk microphone. The count from `writes()` must not move, since a device that disappears is no reason to overwrite the person's choice.

The third new case covers answers that overtake each other. The first request carries only the USB device, the second carries the USB device and the headset. Running `heldAnswers[1]` first gives "System Default", "USB Audio Device (1 ch)", "Headset (1 ch)"; running `heldAnswers[0]` afterwards must leave those three entries as they are. The pane has a `listsAsked_` counter, which is probably there to recognise an outdated answer, and this case guards that purpose. I call `refreshInputDevices()` directly for both requests, so the case does not depend on how the button behaves while a request is open.

I deliberately leave one order out: the older answer arriving while the newer one is still pending. A pane could reasonably show it for a moment or ignore it, and the header promises neither. I also do not deliver an answer after the pane is destroyed. How the handler is protected in that situation still has to be checked in the pane's implementation, and a wrong guess there would be undefined behaviour rather than a clean test failure.

The construction order in the fixture stays important, because the recorder now keeps a reference to `queue_`. It remains the last member, after the queue, and I extend the comment there to say so. The parameter names "AtOnce" and "Posted" go into the test names, so a failure says immediately which kind of recorder is affected. The new cases run under both values too; there the parameter only decides how the first list arrives, which costs little and keeps everything in one fixture.

@@ -10,7 +10,8 @@
 #include <QPushButton>
 
 #include "murmelo/defaults/DefaultsKeys.hpp"
-#include "murmelo/testing/FakeAudioRecorder.hpp"
+#include "murmelo/seams/AudioRecorder.hpp"
+#include "murmelo/seams/MainQueue.hpp"
 #include "murmelo/testing/FakeClock.hpp"
 #include "murmelo/testing/ManualMainQueue.hpp"
 #include "murmelo/testing/MemoryUserDefaults.hpp"
@@ -23,12 +24,46 @@
 
 namespace {
 
+// When the recorder hands over a list: before the request returns, or in a job on the main queue.
+enum class ListTiming { AtOnce, Posted };
+
+// A recorder that only lists devices; the test decides when each answer comes.
+class ListingRecorder final : public AudioRecorder {
+ public:
+  ListingRecorder(MainQueue& queue, ListTiming timing) : queue_(queue), timing_(timing) {}
+
+  std::vector<AudioInputDevice> availableInputDevices() override { return devices; }
+  // The answer carries the devices as they are at the request, however late it is given.
+  void requestInputDevices(ListHandler listed) override {
+    MainQueue::Job answer = [listed = std::move(listed), list = devices] { listed(list); };
+    if (holdAnswers) {
+      heldAnswers.push_back(std::move(answer));
+    } else if (timing_ == ListTiming::Posted) {
+      queue_.post(std::move(answer));
+    } else {
+      answer();
+    }
+  }
+  // The pane records nothing.
+  void start(StartHandler) override {}
+  std::vector<float> stop() override { return {}; }
+
+  std::vector<AudioInputDevice> devices;
+  bool holdAnswers = false;                 // keeps each answer until the test calls it
+  std::vector<MainQueue::Job> heldAnswers;  // in the order of the requests
+
+ private:
+  MainQueue& queue_;
+  ListTiming timing_;
+};
+
 // Exercises the audio settings pane against a settings store in memory and a recorder whose device
 // list the tests edit. Data takes two paths: a pick or a click goes from the pane to the store,
 // while a refresh, a show or a change in the store rebuilds what the pane displays. The tests tell
 // the two apart by comparing writes() before and after, and they run queue_ first so that a
-// delayed write would be counted.
-class AudioPaneTest : public ::testing::Test {
+// delayed write would be counted. Each test runs once per ListTiming, so it also runs queue_
+// before it looks at a list the pane has asked for.
+class AudioPaneTest : public ::testing::TestWithParam<ListTiming> {
  protected:
   AudioPaneTest() {
     uitest::offscreenApplication();
@@ -45,16 +80,22 @@
   // An absent key gives no value, which differs from the empty string stored for System Default.
   std::optional<std::string> text(const char* key) const { return defaults_.stringValue(key); }
 
-  // The order matters: the queue is built on the clock and the store on the queue.
+  // The order matters: the queue is built on the clock, the store and the recorder on the queue.
   murmelo::testing::FakeClock clock_;
   murmelo::testing::ManualMainQueue queue_{clock_};
   murmelo::testing::MemoryUserDefaults defaults_{queue_};
-  murmelo::testing::FakeAudioRecorder recorder_;
+  ListingRecorder recorder_{queue_, GetParam()};
 };
 
-TEST_F(AudioPaneTest, AbsentKeysShowSystemDefaultAndWriteNothing) {
-  AudioSettingsView pane(defaults_, recorder_);
-  pane.show();
+INSTANTIATE_TEST_SUITE_P(Lists, AudioPaneTest, ::testing::Values(ListTiming::AtOnce, ListTiming::Posted),
+                         [](const ::testing::TestParamInfo<ListTiming>& timing) {
+                           return std::string(timing.param == ListTiming::AtOnce ? "AtOnce" : "Posted");
+                         });
+
+TEST_P(AudioPaneTest, AbsentKeysShowSystemDefaultAndWriteNothing) {
+  AudioSettingsView pane(defaults_, recorder_);
+  pane.show();
+  queue_.runPending();
   EXPECT_EQ(entries(pane), (QStringList{"System Default", "Desk Mic (2 ch)", "USB Audio Device (1 ch)"}));
   EXPECT_EQ(pane.inputPicker()->currentText(), "System Default");
   EXPECT_FALSE(pane.handleTriggerToggle()->isChecked());
@@ -65,11 +106,12 @@
   EXPECT_EQ(defaults_.writes(), 0u);
 }
 
-TEST_F(AudioPaneTest, APickStoresTheUidAndTheFirstMatchingName) {
+TEST_P(AudioPaneTest, APickStoresTheUidAndTheFirstMatchingName) {
   // Both devices share the UID "desk", so the stored UID alone cannot tell them apart.
   recorder_.devices = {{1, "desk", "Desk Mic", 4}, {2, "desk", "Desk Mic Twin", 2}};
   AudioSettingsView pane(defaults_, recorder_);
   pane.show();
+  queue_.runPending();
   EXPECT_EQ(pane.inputPicker()->itemText(1), "Desk Mic (4 ch)");
   // Entry 0 is System Default, so index 2 is the twin. The name stored is still "Desk Mic", that
   // of the first device with this UID.
@@ -83,7 +125,7 @@
   EXPECT_FALSE(pane.warningLabel()->isVisible());
 }
 
-TEST_F(AudioPaneTest, AMissingDeviceShowsAnEmptyPickerAndTheWarning) {
+TEST_P(AudioPaneTest, AMissingDeviceShowsAnEmptyPickerAndTheWarning) {
   struct Case {
     const char* name;
     QString warning;
@@ -99,6 +141,7 @@
     const std::size_t writes = defaults_.writes();
     AudioSettingsView pane(defaults_, recorder_);
     pane.show();
+    queue_.runPending();
     // An index of -1 means no entry is selected: the pane does not fall back to System Default,
     // and the stored UID stays "gone".
     EXPECT_EQ(pane.inputPicker()->currentIndex(), -1);
@@ -111,9 +154,10 @@
   }
 }
 
-TEST_F(AudioPaneTest, RefreshingAfterTheChosenDeviceVanishedWritesNothing) {
-  AudioSettingsView pane(defaults_, recorder_);
-  pane.show();
+TEST_P(AudioPaneTest, RefreshingAfterTheChosenDeviceVanishedWritesNothing) {
+  AudioSettingsView pane(defaults_, recorder_);
+  pane.show();
+  queue_.runPending();
   pick(pane, 1);
   queue_.runPending();
   const std::size_t writes = defaults_.writes();
@@ -132,24 +176,27 @@
   // last refresh.
   EXPECT_TRUE(pane.warningLabel()->isVisible());
   pane.refreshButton()->click();
+  queue_.runPending();
   EXPECT_EQ(pane.inputPicker()->currentText(), "Desk Mic (2 ch)");
   EXPECT_FALSE(pane.warningLabel()->isVisible());
 }
 
-TEST_F(AudioPaneTest, ADeviceConnectedWhileShownIsOfferedAfterAShowOrRefresh) {
-  AudioSettingsView pane(defaults_, recorder_);
-  pane.show();
+TEST_P(AudioPaneTest, ADeviceConnectedWhileShownIsOfferedAfterAShowOrRefresh) {
+  AudioSettingsView pane(defaults_, recorder_);
+  pane.show();
+  queue_.runPending();
   recorder_.devices.push_back({3, "new", "Headset", 1});
   // System Default and the two first devices make three; the headset becomes the fourth once the
   // pane is shown again.
   EXPECT_EQ(pane.inputPicker()->count(), 3);
   pane.hide();
   pane.show();
+  queue_.runPending();
   EXPECT_EQ(pane.inputPicker()->count(), 4);
   EXPECT_EQ(pane.inputPicker()->itemText(3), "Headset (1 ch)");
 }
 
-TEST_F(AudioPaneTest, AChangeInTheStoreShowsWithoutWriting) {
+TEST_P(AudioPaneTest, AChangeInTheStoreShowsWithoutWriting) {
   AudioSettingsView pane(defaults_, recorder_);
   pane.show();
   // Changes made this way are not counted by writes(), so the 0 expected at the end covers the
@@ -162,7 +209,75 @@
   EXPECT_EQ(defaults_.writes(), 0u);
 }
 
-TEST_F(AudioPaneTest, TheToggleWritesBothKeysOnlyOnTheUsersChange) {
+TEST_P(AudioPaneTest, TheOldListStaysInUseWhileANewOneIsAwaited) {
+  AudioSettingsView pane(defaults_, recorder_);
+  pane.show();
+  queue_.runPending();
+  recorder_.holdAnswers = true;
+  recorder_.devices = {{3, "new", "Headset", 1}, {1, "desk", "Desk Mic", 2}};
+  pane.refreshButton()->click();
+  queue_.runPending();
+  ASSERT_EQ(recorder_.heldAnswers.size(), 1u);
+  EXPECT_EQ(entries(pane), (QStringList{"System Default", "Desk Mic (2 ch)", "USB Audio Device (1 ch)"}));
+  // Index 1 is the desk microphone in the list on screen, but the headset in the awaited one.
+  pick(pane, 1);
+  queue_.runPending();
+  EXPECT_EQ(text(keys::kSelectedDeviceUID), "desk");
+  EXPECT_EQ(text(keys::kSelectedDeviceName), "Desk Mic");
+  const std::size_t writes = defaults_.writes();
+  recorder_.heldAnswers[0]();
+  queue_.runPending();
+  EXPECT_EQ(entries(pane), (QStringList{"System Default", "Headset (1 ch)", "Desk Mic (2 ch)"}));
+  // The choice follows the UID to its new place.
+  EXPECT_EQ(pane.inputPicker()->currentText(), "Desk Mic (2 ch)");
+  EXPECT_EQ(defaults_.writes(), writes);
+}
+
+TEST_P(AudioPaneTest, TheWarningWaitsForTheListThatLacksTheDevice) {
+  defaults_.set(keys::kSelectedDeviceUID, std::string("desk"));
+  defaults_.set(keys::kSelectedDeviceName, std::string("Desk Mic"));
+  const std::size_t writes = defaults_.writes();
+  AudioSettingsView pane(defaults_, recorder_);
+  pane.show();
+  queue_.runPending();
+  recorder_.holdAnswers = true;
+  recorder_.devices.erase(recorder_.devices.begin());
+  pane.refreshButton()->click();
+  queue_.runPending();
+  ASSERT_EQ(recorder_.heldAnswers.size(), 1u);
+  EXPECT_EQ(pane.inputPicker()->currentText(), "Desk Mic (2 ch)");
+  EXPECT_FALSE(pane.warningLabel()->isVisible());
+  recorder_.heldAnswers[0]();
+  queue_.runPending();
+  EXPECT_EQ(pane.inputPicker()->currentIndex(), -1);
+  EXPECT_TRUE(pane.warningLabel()->isVisible());
+  EXPECT_EQ(pane.warningLabel()->text(),
+            QStringLiteral("\u201CDesk Mic\u201D is unavailable. Choose another input or System Default."));
+  EXPECT_EQ(defaults_.writes(), writes);
+}
+
+TEST_P(AudioPaneTest, AnOlderListThatComesLastIsNotShown) {
+  AudioSettingsView pane(defaults_, recorder_);
+  pane.show();
+  queue_.runPending();
+  recorder_.holdAnswers = true;
+  // The first request finds the USB device alone, the second one the headset as well.
+  recorder_.devices.erase(recorder_.devices.begin());
+  pane.refreshInputDevices();
+  recorder_.devices.push_back({3, "new", "Headset", 1});
+  pane.refreshInputDevices();
+  ASSERT_EQ(recorder_.heldAnswers.size(), 2u);
+  const QStringList newest{"System Default", "USB Audio Device (1 ch)", "Headset (1 ch)"};
+  recorder_.heldAnswers[1]();
+  queue_.runPending();
+  EXPECT_EQ(entries(pane), newest);
+  recorder_.heldAnswers[0]();
+  queue_.runPending();
+  EXPECT_EQ(entries(pane), newest);
+  EXPECT_EQ(defaults_.writes(), 0u);
+}
+
+TEST_P(AudioPaneTest, TheToggleWritesBothKeysOnlyOnTheUsersChange) {
   defaults_.set(keys::kUseTingHandleTrigger, true);
   // Leaves out the test's own write, so showing a toggle that is already on must add nothing.
   const std::size_t writes = defaults_.writes();
